The screen shake tests can pass when shaking is broken. A shake that never moves the screen satisfies them, and so does a later shake that keeps the earlier magnitude or cuts the earlier, longer time short. They should fail in those cases, and should also check that the engine follows the screen vertically while it shakes, so that a regression in the shake is noticed.

The first shake test sets the position to (7, -3), shakes with magnitude 4 for 2 seconds and checks eight updates of 0.25 s. Each check is only an upper bound: `get_x()` within 4 of 7 and `get_y()` within 4 of -3. If `update` did nothing, the position would stay at (7, -3), both distances would be 0, and the exact return afterwards would hold as well. The engine's position is compared with the screen's on x only, so a vertical offset that never reached the engine would also go unnoticed.

The later-shake test has the same weakness. Its second shake has magnitude 8 and 1 s, while the first has magnitude 1 and 2 s. After a step of 1.5 s it expects `get_x()` to be at most 8, which is true for magnitude 1 as well. The time is not pinned either. With 2 s kept, 0.5 s remains, the next update uses it and the one after restores 0. With only 1 s, the first update already uses everything and the second restores 0, so the final check sees 0 in both cases.

For the first test I record whether any of the eight updates leaves (7, -3), and require that at least one does. I don't require movement on every update, because an offset of zero is a legitimate result. The offset is probably random over whole pixels. If it is uniform from -4 to 4 on each axis, one update stays put with a chance of 1 in 81, and eight in a row is negligible. I also compare `engine->get_y()` with `screen.get_y()` next to the x check.

For the later shake I keep the present sequence and add the reverse order, a strong long shake followed by a weak short one: `shake(40, 2)` and then `shake(4, 1)`. Now the bound separates the two magnitudes. An offset of 25 is possible if 40 is wrongly kept, and it fails the limit of 4, whereas the present order has no such value. I prefer this to demanding an offset above 1 in the existing order, because that would rest on one random draw from a single large step. Using 40 against 4 makes it very unlikely that a wrong magnitude stays under the limit for all 32 updates.

The time is pinned by stepping 0.0625 s, which is exact in binary, so 32 updates use up exactly 2 s and the first 16 use up the second shake's own 1 s. Movement is required somewhere in the last 16. If the time were cut to 1 s, the seventeenth update would restore 0, the position would stay there, and the check would fail. One more update must then give 0 on both axes, which also guards against the two durations being added together. `shakeStop` is still tested afterwards from a position at rest.

@@ -130,13 +130,19 @@
     // Magnitude 4 for 2 seconds; eight updates of 0.25 s use up the whole time.
     screen.shake(4, 2);
     CGR::elapsed = 0.25;
+    bool moved = false;
     for (int step = 0; step < 8; ++step) {
         screen.update();
         EXPECT_LE(std::abs(screen.get_x() - 7), 4);
         EXPECT_LE(std::abs(screen.get_y() + 3), 4);
         // The engine's position follows the shaken screen position on every update.
         EXPECT_EQ(engine->get_x(), screen.get_x());
-    }
+        EXPECT_EQ(engine->get_y(), screen.get_y());
+        if (screen.get_x() != 7 || screen.get_y() != -3) moved = true;
+    }
+    // A single update may land on a zero offset, but not all eight: the bounds above would also
+    // hold for a shake that does nothing.
+    EXPECT_TRUE(moved);
     // The update after the time runs out puts the position back to exactly (7, -3), not a nearby
     // shaken value.
     screen.update();
@@ -151,12 +157,30 @@
     screen.shake(8, 1);
     // The second shake keeps the 2 s from the first but takes magnitude 8, so 1.5 s leaves 0.5 s
     // and the next update uses the rest.
+    // The bound of 8 holds for the first shake's magnitude of 1 too; the reverse order below tells
+    // the two magnitudes apart.
     CGR::elapsed = 1.5;
     screen.update();  // 0.5 s left
     EXPECT_LE(std::abs(screen.get_x()), 8);
     screen.update();  // used up
     screen.update();
     EXPECT_EQ(screen.get_x(), 0);
+    // A weaker and shorter second shake: magnitude 4 applies at once, for the first one's 2 s.
+    screen.shake(40, 2);
+    screen.shake(4, 1);
+    CGR::elapsed = 0.0625;
+    bool movedInLastSecond = false;
+    for (int step = 0; step < 32; ++step) {
+        screen.update();
+        EXPECT_LE(std::abs(screen.get_x()), 4);
+        EXPECT_LE(std::abs(screen.get_y()), 4);
+        // The first 16 updates use up the second shake's own 1 s.
+        if (step >= 16 && (screen.get_x() != 0 || screen.get_y() != 0)) movedInLastSecond = true;
+    }
+    EXPECT_TRUE(movedInLastSecond);
+    screen.update();
+    EXPECT_EQ(screen.get_x(), 0);
+    EXPECT_EQ(screen.get_y(), 0);
     screen.shake(3, 10);
     // shakeStop cancels a running shake, so the next update leaves the position at 0.
     screen.shakeStop();
